The telemetry stores fuzzer stops once a decoded journal or outbox has been pruned and encoded again. Nothing is then added to it, although adding is what the application does with a stored file it has read. A damaged quota, an overfull queue or repeated breadcrumbs could therefore break those operations unnoticed. The harness should go on to use the recovered stores: add an event to the journal, replay its breadcrumbs, and offer, re-offer and remove an event in the outbox, checking the documented results. A single decoded event, moved to the current hour, should also be accepted by an empty outbox.

The harness treats a stored file as something to read, tidy and write back. `checkStore` ends with the check that the pruned store encodes and decodes to the same store, and the single-event branch ends with `checkWithinRules({ruled})`. Neither goes on to add anything. A journal or outbox is read at start precisely so that more can be added to it, so the state left by a damaged file matters most in the next `append`, `crumb` or `enqueue`.

The outbox is the clearest case. Its `day` and `accepted` come from the file as they are, and `enqueue` decides from them. The declared contract is precise: it prunes, renews the quota on another day, and refuses an event beyond the day's 20, with 20 queued, or when a queued event has the same code and hour (manual reports excepted). That is enough to compute the expected answer from the store before the call and compare it with the real one. Checking only that the queue stays within 20 would miss an outbox that wrongly refuses everything after a bad file.

I put the new checks in two overloads named `checkUse`, one per store type, and call them at the end of `checkStore`. The template stays common to both stores, while the operations differ too much to share a body. Each overload takes its store by value, so its changes stay in its own copy. By the time of the call the store has been pruned at `kNow`, so the prune inside `enqueue` should have nothing left to drop, the one inside `append` only the oldest event of a full journal, and the expected event list is easy to state.

The event I add is a default `TelemetryEvent` with its hour set from `kNow`. The ordinary constructor without a system version reads the version from the current platform, and this path has no need for a platform. The default code is `testEvent`, which is not a manual report, so the rule about equal code and hour applies to it. Its nil id is convenient too: a stored event may carry the same id, and then `remove` has to take out both.

For `kNow` = 1800000000 the hour is 500000 and the UTC day is 20833. Take the outbox `{"events":[],"day":20833,"accepted":20}`. Under the present lines it decodes, survives pruning, encodes and decodes again, and the run ends there. Under the new lines `spent` is 20, so `admitted` is false, and `enqueue` must answer false and leave the queue empty. With `day` at 20832 instead, `spent` is 0, so the event must be queued, `day` must become 20833 and `accepted` must be above 0 and at most 20.

A negative `accepted` needs care. The file may hold one, and I do not know whether `enqueue` raises it to zero before counting. Demanding exactly `spent + 1` would assume that it does not. Requiring `accepted` to be greater than `spent` and no more than `kDailyQuota` holds either way, and it still catches an accepted event that is not counted. Offering the same event a second time must fail in every case: either the first copy is now queued, or the reason for the first refusal still stands.

After `remove` I encode the outbox once more and compare it with what decodes. This covers the renewed `day` and `accepted`, which have to survive a restart for the quota to hold.

For the journal, appending must leave one more event, or 50 when it was full, with the new event last. Breadcrumbs are decoded without limits, so checking the decoded list directly would flag legitimate input. I replay them one by one into an empty journal instead, where the rules must hold: stored crumbs A, A, B have to come out as A, B, never more than 12 may remain, and the crumb just given is always the last. Today these crumbs are only compared across the round trip.

The single-event branch gives the outbox events of any code the input can spell, manual reports included. I move the event to the current hour first, because the contract does not say what happens to an offered event outside the window. An empty outbox has `day` 0, so its quota is renewed, and nothing is queued that could match. The event must therefore be accepted and be the only one in the queue. The comment at the top of the harness also has to mention these guarantees, and the algorithms used need `<algorithm>`.

@@ -1,12 +1,14 @@
 // The error reports' stores ("journal.json", "outbox.json") and single events as an earlier
 // version, another copy of the application or damage left them. A store that decodes encodes
 // and decodes back to the same store; its events brought within the rules stay there (a second
-// pass changes nothing) and still encode; pruning keeps the limits.
+// pass changes nothing) and still encode; pruning keeps the limits. A store read this way can be
+// used on: the journal takes events and breadcrumbs, the outbox queues or refuses by its quota.
 #include "FuzzSupport.hpp"
 
 #include "TelemetryCore/TelemetryJournal.hpp"
 #include "TelemetryCore/TelemetryOutbox.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kNow = 1800000000.0;
+
+// An event of the current hour (not a manual report), made without a platform.
+TelemetryEvent currentEvent() {
+    TelemetryEvent event;
+    event.occurredHour = TelemetryEvent::hourOf(kNow);
+    return event;
+}
 
 // Stores compare whole.
 bool same(const TelemetryJournal& a, const std::optional<TelemetryJournal>& b) {
@@ -32,6 +41,49 @@
         if (event.recentEvents) FUZZ_CHECK(event.recentEvents->size() <= TelemetryEvent::kMaximumRecentEvents);
         FUZZ_CHECK(event.encoded(false).has_value());
     }
+}
+
+// A pruned journal takes a new event as its last; its breadcrumbs, stored without limits, keep
+// the rules when they are added one by one.
+void checkUse(TelemetryJournal journal) {
+    const TelemetryEvent event = currentEvent();
+    const std::size_t before = journal.events.size();
+    journal.append(event, kNow);
+    FUZZ_CHECK(journal.events.size() == std::min(before + 1, TelemetryJournal::kMaximumEvents));
+    FUZZ_CHECK(journal.events.back() == event);
+
+    TelemetryJournal replayed;
+    for (const auto& crumb : journal.breadcrumbs) {
+        replayed.crumb(crumb);
+        FUZZ_CHECK(replayed.breadcrumbs.back() == crumb);
+    }
+    const auto& crumbs = replayed.breadcrumbs;
+    FUZZ_CHECK(crumbs.size() <= TelemetryJournal::kMaximumBreadcrumbs);
+    FUZZ_CHECK(std::adjacent_find(crumbs.begin(), crumbs.end()) == crumbs.end());
+}
+
+// A pruned outbox queues a new event exactly when the quota, the room and the queued events allow.
+void checkUse(TelemetryOutbox outbox) {
+    const TelemetryEvent event = currentEvent();
+    const std::int64_t day = event.occurredHour / 24;
+    const std::int64_t spent = outbox.day == day ? outbox.accepted : 0;
+    auto expected = outbox.events;
+    const bool queuedBefore = std::any_of(expected.begin(), expected.end(), [&](const TelemetryEvent& queued) {
+        return queued.code == event.code && queued.occurredHour == event.occurredHour;
+    });
+    const bool admitted = spent < TelemetryOutbox::kDailyQuota &&
+                          expected.size() < TelemetryOutbox::kMaximumEvents && !queuedBefore;
+    if (admitted) expected.push_back(event);
+    FUZZ_CHECK(outbox.enqueue(event, kNow) == admitted);
+    FUZZ_CHECK(outbox.events == expected);
+    // A stored count may be negative, so only its growth and its limit are certain.
+    if (admitted) FUZZ_CHECK(outbox.day == day && outbox.accepted > spent && outbox.accepted <= TelemetryOutbox::kDailyQuota);
+    FUZZ_CHECK(!outbox.enqueue(event, kNow) && outbox.events == expected);
+
+    outbox.remove(event.id);
+    for (const auto& left : outbox.events) FUZZ_CHECK(left.id != event.id);
+    auto encoded = outbox.encoded();
+    FUZZ_CHECK(encoded.has_value() && same(outbox, TelemetryOutbox::decode(*encoded)));
 }
 
 template <class Store>
@@ -52,6 +104,7 @@
     for (const auto& event : store->events) FUZZ_CHECK(event.occurredHour >= hour - 168 && event.occurredHour <= hour + 24);
     auto pruned = store->encoded();
     FUZZ_CHECK(pruned.has_value() && same(*store, Store::decode(*pruned)));
+    checkUse(*store);
 }
 
 }  // namespace
@@ -69,6 +122,13 @@
         const TelemetryEvent ruled = event->withinRules();
         FUZZ_CHECK(ruled.id == event->id && ruled.code == event->code && ruled.occurredHour == event->occurredHour);
         checkWithinRules({ruled});
+
+        // An empty outbox takes an event of any code at the current hour.
+        TelemetryEvent offered = ruled;
+        offered.occurredHour = TelemetryEvent::hourOf(kNow);
+        TelemetryOutbox outbox;
+        FUZZ_CHECK(outbox.enqueue(offered, kNow));
+        FUZZ_CHECK(outbox.events.size() == 1 && outbox.events.front() == offered);
     }
     return 0;
 }
